When a saved download task holds an item whose version is newer than this program supports, the read failure calls it just a "download item". A task keeps its items in four lists, so the message does not say where the bad item sits. The failure should say whether it was a pending, active, completed or dropped item, so a damaged or too-new file is easier to diagnose. The stored format must stay as it is.

read_items reads the version of every item through read_record_version and always passes the literal "download item" as the record name. DownloadTaskRecord::read calls read_items for pending, active and completed, and from task version 6 also for dropped. read_record_version fails on a version newer than the program knows and names the record it was given. Because the name is the same in all four calls, the failure cannot tell one list from another. Someone looking into an unreadable file then has to work out from the bytes which list the item belongs to.

The cause is that read_items does not know which list it reads. Its only hint is the bool completed, which is false for three of the four lists. I could add a const char* parameter beside the bool, but then each call would pass two arguments that describe the same fact and could contradict each other. Catching the failure in DownloadTaskRecord::read and raising it again with more text would be heavier, and it would depend on how the stream raises. I prefer to replace the bool with an ItemList enum. The name comes from item_record_name, and completed becomes a local constant equal to list == ItemList::Completed, so the handling of older items sees the same value as before.

Take an active item whose version byte is 4, while ItemVersion is 3. Today read_record_version receives "download item"; with the enum it receives "active download item". For the same byte in the completed list it receives "completed download item", where today it again gets "download item". An item with version byte 3 passes the check in both cases, and its fields are read in the same order.

I put the list's word in front so that "download item" stays unbroken inside the new name. A check that searches the failure text for that phrase should therefore still match, although one that compares the whole text would need the new wording; that still has to be checked. The names are string literals, so they stay valid however long the failure keeps the pointer, and nothing is allocated per item. The name is looked up once per list, before the loop. Only the version failure gains the list name: read_list_count and the read_text and read_u64 calls take no record name, so a file that ends too early fails as it does today. No bytes that are read or written change, so neither version number moves.

A test should write a task with one item in a single list, set that item's version byte to 4, and expect the failure text to contain the matching name. It should do this for all four lists, because a mix-up between two enum values at the call sites would compile without complaint. A second check should read completed and unfinished items of a version before 3 and confirm that they load as they do now, since the completed distinction now comes from the enum.

@@ -38,13 +38,34 @@
     }
 }
 
+// The item lists of a task, in the order they are stored.
+enum class ItemList { Pending, Active, Completed, Dropped };
+
+// What a failure calls an item of the list, so that it tells where in the task
+// the item sits.
+const char* item_record_name(ItemList list) {
+    switch (list) {
+        case ItemList::Pending:
+            return "pending download item";
+        case ItemList::Active:
+            return "active download item";
+        case ItemList::Completed:
+            return "completed download item";
+        case ItemList::Dropped:
+            break;
+    }
+    return "dropped download item";
+}
+
 // Versions before 3 wrote into the destination itself: a completed file is
 // there, and the bytes counted of an unfinished one are there too.
-std::vector<DownloadItem> read_items(io::IStream& in, bool completed) {
+std::vector<DownloadItem> read_items(io::IStream& in, ItemList list) {
+    const bool completed = list == ItemList::Completed;
+    const char* const record = item_record_name(list);
     std::vector<DownloadItem> items(read_list_count(in, SmallestItem));
     for (DownloadItem& item : items) {
         const std::uint8_t version =
-            read_record_version(in, DownloadTaskRecord::ItemVersion, "download item");
+            read_record_version(in, DownloadTaskRecord::ItemVersion, record);
         in.read_text(item.source);
         in.read_text(item.destination);
         in.read_u64(item.size);
@@ -96,12 +117,12 @@
     SharedPtr<DownloadTask> task = make_shared<DownloadTask>();
     const std::uint8_t version = read_record_version(in, Version, "download task");
     task->server = ServerRecord::read(in);
-    task->pending = read_items(in, false);
-    task->active = read_items(in, false);
-    task->completed = read_items(in, true);
+    task->pending = read_items(in, ItemList::Pending);
+    task->active = read_items(in, ItemList::Active);
+    task->completed = read_items(in, ItemList::Completed);
     // Version 6 put the dropped list between the completed list and the total.
     if (version >= 6)
-        task->dropped = read_items(in, false);
+        task->dropped = read_items(in, ItemList::Dropped);
     in.read_u64(task->total);
     in.read_text(task->name);
     in.read_text(task->destination_folder);
